The VST 3 layout test can pass although our declarations differ from the published ones. A record field that keeps its offset and size but changes from float to int32, or from signed to unsigned, goes unnoticed. So does a method argument that points at a different 8-byte type. A method missing or surplus after the end of an interface shifts no other slot, so it is not reported either. Make the test fail for these differences, by name where a field or an interface is concerned, and prove that the comparisons can tell such cases apart. Existing checks must stay.

This test is the only thing that ties our own VST 3 declarations to the published headers, so a difference it accepts is a difference a host meets first. I look at what it compares today and ask which wrong declarations would still pass. There are three: a field of the right size and the wrong kind, a pointer to the wrong kind of value, and an interface that is too short or too long at its end.

For record fields, SAME_FIELD stops at the offset and at sizeof. Those two numbers say where a value lies, but not how its bytes are read. The tuning member of our NoteOnEvent is a float; if it were declared int32, it would still be 4 bytes at the same offset, and both assertions would hold. The plugin would then take a float's bit pattern for an integer. Signedness has the same problem, because int32 and uint32 are equally large.

Arrays hide it too. An array of 128 one-byte characters and an array of 64 char16 values both take 128 bytes, so a text field could have the wrong encoding and pass. The comment beside TUID and String128 already admits this for those two types: it says that only the total bytes are compared.

The file already has a tool for such questions. Shape describes a type by its kind letter, size, pointee size and signedness, and it is used for method signatures. Its kind letter already separates float from int32: shapeOf gives {'f', 4, 0, true} for the first and {'i', 4, 0, true} for the second. The simplest step is therefore to give record fields the same description and not to invent a second one.

I considered requiring std::is_same_v for the fields. It works for plain numbers but not for members whose type is one of our own records, such as a chord nested in a context, because our record and the published one are different types by design. Pointers to our records and interfaces fail it for the same reason. A structural comparison accepts those pairs and still rejects a changed number type, so sameFieldShape compares shapes. It strips array extents first and judges the element. Because SAME_FIELD also asserts equal sizes, equal element sizes then imply equal lengths.

Shape itself has a blind spot, which would carry over to fields. For a pointer it records only the size of the target. On a 64-bit target, double* and int64* both give {'p', 8, 8, false} today, so a method taking one would match a method taking the other. I add the kind and signedness of the target. The two then become {'p', 8, 8, false, 'f', true} and {'p', 8, 8, false, 'i', true}, and they differ. Since methodSlots asserts on sameSignature, the method signatures should gain this check without a change to their rows.

The target of a pointer may be void or an incomplete type, which is why sizeIfComplete exists. Calling shapeOf on the target would need sizeof in its last branch and would fail to compile for an incomplete class. I therefore split out kindOf, which only asks for type categories and works without a complete type. The two new members have default values, so the other returns in shapeOf can keep their four initialisers and describe a non-pointer as having no target.

This description follows a pointer one step and no further. That leaves one visible hole: channelBuffers32 and channelBuffers64 are pointers to pointers, and the step from either leads to another pointer. Both lie in the same union, so swapping their sample types would change neither offset nor size. Here is_same_v is the right tool, because the final types are plain float and double and not records of ours. Two direct assertions are clearer than making Shape recursive for the sake of two fields. TUID and String128 are likewise plain arrays of plain characters, so they get the same strict check, and their size checks stay.

The third gap concerns interfaces. A method row compares the slot of a method that both sides name. As the comment in methodSlots says, a method missing in a base shifts the later slots of what derives from it. A method missing after the last one shifts nothing in that interface. If our declaration simply ended early, and nobody had written a row for the missing method, the existing rows would all agree while a host called past the end of our vtable.

To catch that I need the number of slots an interface has. Listing expected counts by hand would only repeat our own belief about the headers. Instead I derive from the interface a class with one more pure virtual method and ask slotOf for its slot. The test already relies on the Itanium ABI, which appends a new virtual method to the vtable of a single primary base, so that slot equals the count. Nothing is instantiated as an object, so the class may stay abstract. FUnknown declares three methods, so its extra method lands in slot 3, and IPluginBase with two of its own gives 5.

The counting trick assumes one vtable and nothing else. A data member or a second base with its own vtable would make the count incomplete, so interfaceLength asserts that both sides are exactly as large as one pointer. I expect this to hold for the published interfaces, since they are pure interfaces with static ids. The result goes into a table with a row for each interface that the id test lists, and the loop uses EXPECT_EQ so that every mismatched interface is reported by name in one run.

A stricter comparison is only worth something if it really rejects what it should, and a test whose inputs all agree cannot show that. I therefore pin down the comparisons themselves. Compile-time checks require that float and int32 differ, int32 and uint32 differ, the two 128-byte arrays differ, and double* and int64* differ, while const uint8* and uint8* still agree. A signature or a field that differs only in const has the same layout, so it must remain accepted.

For the slot side I add two small made-up interfaces. In Shorter and Longer, the method first sits in slot 0 and takes a pointer to an 8-byte type, but one points at a double and the other at an int64, and Longer has one more method. The slots of first are equal, which is exactly why the slot check alone is not enough. The test then requires that the signatures differ and that the counts are 1 and 2, and it also fixes the counts 3 and 5 for our two basic interfaces.

The remaining work is in the comments. The opening comment should mention the kind of a field and the length of an interface, the heading above the records should mention kind as well, and the remark about ProcessData's pointers has to say that the size and kind of their targets now count. The names of existing tests and macros stay as they are, and only this test is affected. What still has to be checked is a build against the installed headers, because a real difference in kind that has gone unnoticed would now stop it, and that is the purpose.

@@ -1,6 +1,7 @@
 // Our VST 3 declarations beside the published headers (Debian's juce-modules-source-data, read
 // from where the package installs them; nothing of them is in this tree): every id, record size,
-// field offset, constant, method slot and method signature we use must be the published one.
+// field offset and kind, constant, method slot, method signature and interface length we use must
+// be the published one.
 #include "vst3/Vst3Interface.h"
 
 #include <pluginterfaces/base/funknown.h>
@@ -31,8 +32,9 @@
 
 namespace
 {
-// What a parameter or result is to the calling convention: its class, size and signedness, and
-// for pointers and references the size of what they point at.
+// What a parameter or result is to the calling convention, and a record field to its reader: its
+// class, size and signedness, and for pointers and references the same three of what they point
+// at.
 struct Shape
 {
     // 'v' for void, 'p' for pointer or reference, 'f' for floating point, and 'i' for everything
@@ -46,6 +48,10 @@
     // is_signed_v for 'i', so int32 and uint32 differ; 'f' is always true and 'p' and 'v' always
     // false.
     bool isSigned;
+    // For 'p', the kind and is_signed_v of the pointed-at type, so double* and int64* differ
+    // although both point at 8 bytes. Every other kind keeps the defaults.
+    char pointeeKind = 'v';
+    bool pointeeSigned = false;
     constexpr bool operator==(const Shape&) const = default;
 };
 
@@ -61,17 +67,33 @@
         return 0;
 }
 
+// The kind letter alone. It never asks for sizeof, so an incomplete type has one too.
+template <class T> constexpr char kindOf()
+{
+    if constexpr (std::is_void_v<T>)
+        return 'v';
+    else if constexpr (std::is_pointer_v<T> || std::is_reference_v<T>)
+        return 'p';
+    else if constexpr (std::is_floating_point_v<T>)
+        return 'f';
+    else
+        return 'i';
+}
+
+// What a pointer or reference leads to, without its cv qualifiers.
+template <class T>
+using PointeeOf = std::remove_cv_t<std::remove_pointer_t<std::remove_reference_t<T>>>;
+
 // cv qualifiers are stripped before the pointee lookup, so const T* and T* agree. On a 64-bit
 // target, uint32 gives {'i', 4, 0, false}, double gives {'f', 8, 0, true} and int32* gives {'p',
-// 8, 4, false}.
+// 8, 4, false, 'i', true}.
 template <class T> constexpr Shape shapeOf()
 {
     if constexpr (std::is_void_v<T>)
         return {'v', 0, 0, false};
     else if constexpr (std::is_pointer_v<T> || std::is_reference_v<T>)
-        return {'p', sizeof(void*),
-                sizeIfComplete<std::remove_cv_t<std::remove_pointer_t<std::remove_reference_t<T>>>>(),
-                false};
+        return {'p',   sizeof(void*),          sizeIfComplete<PointeeOf<T>>(),
+                false, kindOf<PointeeOf<T>>(), std::is_signed_v<PointeeOf<T>>};
     else if constexpr (std::is_floating_point_v<T>)
         return {'f', sizeof(T), 0, true};
     else
@@ -126,6 +148,47 @@
     std::ptrdiff_t published;
 };
 
+// Whether two record fields hold the same kind of value. An array is judged by its elements; when
+// the two arrays are equally large as well, their lengths are equal too.
+template <class A, class B> constexpr bool sameFieldShape()
+{
+    return shapeOf<std::remove_all_extents_t<A>>() == shapeOf<std::remove_all_extents_t<B>>();
+}
+
+// An interface with one more virtual method behind its last. The Itanium ABI appends that method
+// to the vtable of a single base, so its slot is the number of slots the interface itself has.
+template <class Interface> struct WithOneMore : Interface
+{
+    virtual void oneMore() = 0;
+};
+
+// Inherited methods count too: FUnknown has 3 slots and IPluginBase, with two of its own, has 5.
+template <class Interface> std::ptrdiff_t slotCountOf()
+{
+    return slotOf(&WithOneMore<Interface>::oneMore);
+}
+
+// One row per interface: the name for the failure message, and the two slot counts.
+struct InterfaceLength
+{
+    const char* name;
+    std::ptrdiff_t ours;
+    std::ptrdiff_t published;
+};
+
+// Two made-up interfaces to try the comparisons on: first sits in slot 0 of both and takes a
+// pointer to 8 bytes in both, and only Longer goes on after it.
+struct Shorter
+{
+    virtual our::tresult first(double* value) = 0;
+};
+
+struct Longer
+{
+    virtual our::tresult first(our::int64* value) = 0;
+    virtual our::tresult last() = 0;
+};
+
 struct Ids
 {
     const char* name;
@@ -142,7 +205,16 @@
 // total size still matches.
 #define SAME_FIELD(Ours, Published, field)                                                        \
     static_assert(offsetof(our::Ours, field) == offsetof(Published, field), #Ours "::" #field);    \
-    static_assert(sizeof(our::Ours::field) == sizeof(Published::field), #Ours "::" #field)
+    static_assert(sizeof(our::Ours::field) == sizeof(Published::field), #Ours "::" #field);        \
+    static_assert(sameFieldShape<decltype(our::Ours::field), decltype(Published::field)>(),        \
+                  #Ours "::" #field)
+// The third assertion is for a field that keeps its place and size but changes in kind. These
+// pairs show what it has to tell apart, and that const alone is no difference.
+static_assert(!sameFieldShape<float, our::int32>());
+static_assert(!sameFieldShape<our::int32, our::uint32>());
+static_assert(!sameFieldShape<our::char8[128], our::char16[64]>());
+static_assert(!sameFieldShape<double*, our::int64*>());
+static_assert(sameFieldShape<const our::uint8*, our::uint8*>());
 // Both sides are cast to long long, so plain enums, scoped enums and integer constants compare by
 // number; the message names our constant.
 #define SAME_VALUE(ours, published) static_assert(static_cast<long long>(our::ours) ==            \
@@ -175,7 +247,10 @@
               std::is_same_v<our::TSamples, vst::TSamples> &&
               std::is_same_v<our::FileDescriptor, sdk::Linux::FileDescriptor> &&
               std::is_same_v<our::TimerInterval, sdk::Linux::TimerInterval>);
-// TUID and String128 are compared by total bytes only; their element types are not checked here.
+// TUID and String128 are plain arrays, so both sides must be the same type: the same element and
+// the same length. The size checks after it name the one whose length is wrong.
+static_assert(std::is_same_v<our::TUID, sdk::TUID> &&
+              std::is_same_v<our::String128, vst::String128>);
 SAME_SIZE(TUID, sdk::TUID);
 SAME_SIZE(String128, vst::String128);
 // Parameter, unit and speaker constants that appear in parameter and bus queries.
@@ -294,7 +369,7 @@
 SAME_VALUE(ParameterInfo::kIsProgramChange, vst::ParameterInfo::kIsProgramChange);
 SAME_VALUE(ParameterInfo::kIsBypass, vst::ParameterInfo::kIsBypass);
 
-// Records: sizes and every field's place.
+// Records: sizes, and every field's place and kind.
 SAME_SIZE(PFactoryInfo, sdk::PFactoryInfo);
 // Every string field's length is part of its size check, so a wrong length fails here and also
 // shifts the offset of each field after it.
@@ -454,8 +529,14 @@
 SAME_FIELD(AudioBusBuffers, vst::AudioBusBuffers, silenceFlags);
 SAME_FIELD(AudioBusBuffers, vst::AudioBusBuffers, channelBuffers32);
 SAME_FIELD(AudioBusBuffers, vst::AudioBusBuffers, channelBuffers64);
-// The pointer fields of ProcessData are checked at pointer size; what they point at is covered by
-// the records above.
+// Both are pointers to pointers, and a Shape follows only the first step; the sample type at the
+// end is compared here, so the two cannot be swapped.
+static_assert(std::is_same_v<decltype(our::AudioBusBuffers::channelBuffers32),
+                             decltype(vst::AudioBusBuffers::channelBuffers32)>);
+static_assert(std::is_same_v<decltype(our::AudioBusBuffers::channelBuffers64),
+                             decltype(vst::AudioBusBuffers::channelBuffers64)>);
+// The pointer fields of ProcessData are checked at pointer size, together with the size and kind
+// of what they point at; the fields of the records behind them are covered above.
 SAME_SIZE(ProcessData, vst::ProcessData);
 SAME_FIELD(ProcessData, vst::ProcessData, processMode);
 SAME_FIELD(ProcessData, vst::ProcessData, symbolicSampleSize);
@@ -495,7 +576,8 @@
     // nothing of the pointers' values is needed.
     static_assert(sameSignature(Ours, Published), "a method has another signature");
     // Slots count from the start of the whole vtable, so a missing or extra method in a base
-    // interface shifts every later slot of the interfaces derived from it.
+    // interface shifts every later slot of the interfaces derived from it. One missing or extra
+    // after the last method shifts nothing here; the interface lengths below are for that.
     return {name, slotOf(Ours), slotOf(Published)};
 }
 
@@ -600,6 +682,63 @@
         EXPECT_EQ(m.ours, m.published) << m.name;
 }
 
+// Every interface's length. A data member or a second vtable would make the slot count incomplete,
+// so both sides must be exactly one vtable pointer.
+template <class Ours, class Published> InterfaceLength interfaceLength(const char* name)
+{
+    static_assert(sizeof(Ours) == sizeof(void*) && sizeof(Published) == sizeof(void*),
+                  "an interface is more than one vtable pointer");
+    return {name, slotCountOf<Ours>(), slotCountOf<Published>()};
+}
+
+#define INTERFACE_LENGTH(Interface, Published)                                                     \
+    interfaceLength<our::Interface, Published>(#Interface)
+
+TEST(Vst3InterfaceLayout, EveryInterfaceEndsWhereThePublishedOneDoes)
+{
+    // Inherited slots are part of each count, so a base that differs fails in its own row and in
+    // the rows of what derives from it.
+    const InterfaceLength lengths[] = {
+        INTERFACE_LENGTH(FUnknown, sdk::FUnknown),
+        INTERFACE_LENGTH(IPluginBase, sdk::IPluginBase),
+        INTERFACE_LENGTH(IPluginFactory, sdk::IPluginFactory),
+        INTERFACE_LENGTH(IPluginFactory2, sdk::IPluginFactory2),
+        INTERFACE_LENGTH(IPluginFactory3, sdk::IPluginFactory3),
+        INTERFACE_LENGTH(IBStream, sdk::IBStream),
+        INTERFACE_LENGTH(IComponent, vst::IComponent),
+        INTERFACE_LENGTH(IEventList, vst::IEventList),
+        INTERFACE_LENGTH(IParamValueQueue, vst::IParamValueQueue),
+        INTERFACE_LENGTH(IParameterChanges, vst::IParameterChanges),
+        INTERFACE_LENGTH(IAudioProcessor, vst::IAudioProcessor),
+        INTERFACE_LENGTH(IProcessContextRequirements, vst::IProcessContextRequirements),
+        INTERFACE_LENGTH(IComponentHandler, vst::IComponentHandler),
+        INTERFACE_LENGTH(IEditController, vst::IEditController),
+        INTERFACE_LENGTH(IMidiMapping, vst::IMidiMapping),
+        INTERFACE_LENGTH(IHostApplication, vst::IHostApplication),
+        INTERFACE_LENGTH(IPlugView, sdk::IPlugView),
+        INTERFACE_LENGTH(IPlugFrame, sdk::IPlugFrame),
+        INTERFACE_LENGTH(IEventHandler, sdk::Linux::IEventHandler),
+        INTERFACE_LENGTH(ITimerHandler, sdk::Linux::ITimerHandler),
+        INTERFACE_LENGTH(IRunLoop, sdk::Linux::IRunLoop),
+    };
+    for (const InterfaceLength& length : lengths)
+        EXPECT_EQ(length.ours, length.published) << length.name;
+}
+
+TEST(Vst3InterfaceLayout, ComparisonsTellApartWhatSharesSizeAndSlot)
+{
+    // double* and int64* point at equally many bytes, and still the signatures differ.
+    static_assert(sameSignature(&Shorter::first, &Shorter::first));
+    static_assert(!sameSignature(&Shorter::first, &Longer::first));
+    // The slots of first agree; only the count shows that Longer has another method after it.
+    EXPECT_EQ(slotOf(&Shorter::first), slotOf(&Longer::first));
+    EXPECT_EQ(slotCountOf<Shorter>(), 1);
+    EXPECT_EQ(slotCountOf<Longer>(), 2);
+    // Our own two smallest levels: three methods, then two more on top of them.
+    EXPECT_EQ(slotCountOf<our::FUnknown>(), 3);
+    EXPECT_EQ(slotCountOf<our::IPluginBase>(), 5);
+}
+
 TEST(Vst3InterfaceLayout, EveryInterfaceIdIsThePublishedOne)
 {
     // One row per interface, the factory's three levels included, since each level has its own id.
